A clock's alarm can in practice be chosen only by its full path. A relative name such as "sounds/alarms/wristWatch.wav", or just "wristWatch", is handed to the sound object as it stands, and the clock never looks for it in the program folder, where the default alarm lives. Let setAlarmFile accept such names for files in the program folder or among its own alarms, with the .wav ending optional. alarmFile should then return the path found. Full paths, empty names, names that already lead to a file and names found nowhere must be passed on unchanged.

setAlarmFile on the clock does one thing today: if the sound object exists, it passes strFilename on exactly as it came. The only place that knows where the program's alarms are kept is init, which builds the default with QDir(m_env.programFolder).filePath and the literal "sounds/alarms/wristWatch.wav". A caller who wants another alarm from that folder has to rebuild the same path.

The cause is that nothing in setAlarmFile consults m_env.programFolder. A relative name therefore carries no hint of what it is relative to. The sound service loads a buffer from a path, so an unresolved relative name probably depends on the process's current directory, which need not be the program folder. The sound object also receives the program folder when it is made, probably to find the tick sound; whether it does anything with relative alarm names still has to be checked. If it does, handing it a path that is already resolved does no harm.

Take a program folder of /opt/board, a current directory elsewhere, and an alarm file wristWatch.wav in its usual place. Under the present lines, setAlarmFile("wristWatch") gives the sound object the string "wristWatch", which names no file. Under the new lines, the clock first tries /opt/board/wristWatch, then /opt/board/sounds/alarms/wristWatch, then the same two places with .wav appended. The last of these exists, so the sound object receives /opt/board/sounds/alarms/wristWatch.wav.

The longer relative form works the same way. "sounds/alarms/wristWatch.wav" is passed on untouched today. With the lookup, the first candidate, /opt/board/sounds/alarms/wristWatch.wav, is a file and is used at once. That is why the program folder itself comes before the alarm folder: a name that spells out its subfolders should be read from the root they start at.

I want to keep every name that works today working in the same way. An absolute path is returned before any file check, and so is an empty name, which would otherwise be joined to a folder or turned into a bare ".wav". A relative name that is already a file from the current directory is also left alone, even if the program folder holds a file of the same name. Letting the program folder win there would silently swap the sound for a caller who relies on the current directory.

A name found nowhere goes on exactly as given. I could substitute the default alarm instead, but that would hide a spelling mistake and replace the user's choice with something they did not pick. Passing the original string means the sound object sees a missing file just as it does now. For "missing.wav" the clock tries /opt/board/missing.wav and /opt/board/sounds/alarms/missing.wav, and then still hands over "missing.wav". No second ending is tried, because the name already ends in .wav.

The ending is added only when the exact name is not found in either folder, so a file without an extension is still reachable by its own name. The check for an existing .wav ending ignores case, so "BELL.WAV" does not lead to a pointless search for "BELL.WAV.wav". I test with isFile rather than mere existence, because a directory is no use as an alarm and must not stop the search.

The lookup belongs in the clock's setter rather than in each caller. The clock already holds the environment with the program folder and already decides the default alarm's location, so the dialog and the board file code probably gain the short names without any work of their own. File-local helper functions are enough, since the lookup needs just the folder and the name and no state of the clock. The class's interface stays as it is.

init should share the folder knowledge instead of keeping a second literal. I build the default through the same helper that builds candidates in the alarm folder. The resulting string is the one init produces today. It matters that the two agree, because the sound service shares a buffer when it is given the same path: a clock set to "wristWatch" and a clock with the default then ask for the same string. With an absolute program folder, the default leaves the lookup at the absolute path check, so making a clock adds no disk access.

One consequence is visible to callers: after a successful lookup, alarmFile returns the full path and not the short name that was passed in. The sound object holds the only copy of the name, and it needs the path that can be loaded. A board saved afterwards probably contains that full path too, which is the same kind of value the default alarm already produces. I state this in the comment above setAlarmFile, and the task asks for it.

Before init there is no sound object, and setAlarmFile ignores the call. That stays true, and since the lookup runs inside the same condition, no files are examined for a call that has no effect. The comment at the top of the file says that sound settings pass through to the sound object. For alarm names that is no longer the whole story, so it needs a sentence about the program folder.

A test should use a temporary program folder holding sounds/alarms/bell.wav and a current directory without such a file. After init, "bell", "bell.wav" and "sounds/alarms/bell.wav" should each make alarmFile return the full path. An absolute path to a missing file, an empty string and "missing.wav" should come back unchanged. Another case should put a file of the same name in the current directory and check that the relative name is kept. Finally, the default after init should still equal the program folder's path to sounds/alarms/wristWatch.wav, whether or not that file exists.

@@ -4,7 +4,8 @@
  * tick and setActive drive the host's link, start and completion callbacks. Every move or
  * placement calls computeButtonCorners, so button hit tests follow the box. Sound settings pass
  * through to a clsSound made in init, so the alarm accessors return an empty name or zero until
- * init has run.
+ * init has run. An alarm named without a full path is first looked for in the program folder and
+ * among the program's own alarms.
  */
 #include "clock/clsClock.h"
 
@@ -16,7 +17,47 @@
 #include "core/ITimeSource.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <cmath>
+
+namespace {
+
+// The path of one of the program's own alarms. The default alarm and a short name found here are
+// built the same way, so the sound service is asked for one path and shares one buffer.
+QString ownAlarmPath(const QString& programFolder, const QString& name) {
+    return QDir(programFolder).filePath(QStringLiteral("sounds/alarms/") + name);
+}
+
+// Looks for a file of exactly this name, first from the program folder itself, so that a name may
+// spell out its subfolders, then among the program's own alarms. Empty when neither has it.
+QString findInProgramFolder(const QString& programFolder, const QString& name) {
+    const QString direct = QDir(programFolder).filePath(name);
+    if (QFileInfo(direct).isFile())
+        return direct;
+    const QString own = ownAlarmPath(programFolder, name);
+    if (QFileInfo(own).isFile())
+        return own;
+    return QString();
+}
+
+// Turns an alarm name as a user would write it into the path to load. For example, "wristWatch"
+// gives <program folder>/sounds/alarms/wristWatch.wav when that file exists.
+QString resolveAlarmFile(const QString& programFolder, const QString& name) {
+    // A full path is never second-guessed, and an empty name must not turn into a folder.
+    if (name.isEmpty() || QDir::isAbsolutePath(name))
+        return name;
+    // A name that already leads to a file from the current directory keeps its meaning.
+    if (QFileInfo(name).isFile())
+        return name;
+    QString found = findInProgramFolder(programFolder, name);
+    // The exact name is tried in both places before the ending is added.
+    if (found.isEmpty() && !name.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
+        found = findInProgramFolder(programFolder, name + QStringLiteral(".wav"));
+    // A name found nowhere stays as given, so a misspelling is not hidden behind another sound.
+    return found.isEmpty() ? name : found;
+}
+
+} // namespace
 
 // Button corners are computed at once, so a hit test made before init sees the box at its default
 // (0, 0) centre.
@@ -31,7 +72,7 @@
     m_sound->initSounds();
     m_soundActive = true;
     m_alarmActive = true;
-    setAlarmFile(QDir(m_env.programFolder).filePath(QStringLiteral("sounds/alarms/wristWatch.wav")));
+    setAlarmFile(ownAlarmPath(m_env.programFolder, QStringLiteral("wristWatch.wav")));
     m_tickVol = defaultTickVol;
     setAlarmVolume(100);
     m_duration = 0;
@@ -82,9 +123,13 @@
     return m_sound ? m_sound->alarmFile() : QString();
 }
 
+// A relative name, or a bare one such as "wristWatch", becomes the path it is found at in the
+// program folder, and alarmFile then returns that path. Any other name is passed on as given, a
+// missing file's included.
 void clsClock::setAlarmFile(const QString& strFilename) {
+    // Without a sound object the call has no effect, so no files are looked at either.
     if (m_sound)
-        m_sound->setAlarmFile(strFilename);
+        m_sound->setAlarmFile(resolveAlarmFile(m_env.programFolder, strFilename));
 }
 
 qint16 clsClock::alarmVolume() const {
